Reading a create request accepts text members that are not JSON strings, so a null display name becomes an agent called "null". Text members of any other JSON type should count as missing, so that a malformed file is not acted on with invented values.

The reader takes operation_id, display_name, initial_message, expected_reply_to, model and cwd through json_member_text. For a string, that function returns the decoded value, but for any other type it returns the member's compact JSON. A null, a number or an array therefore arrives as ordinary non-empty text. The request file is parsed as untrusted JSON, so a member's type cannot be assumed. A check for blank members cannot catch the mistake either, because "null" is not blank.

With "display_name": null, requested_name is "null" today, and the background worker would get a request that looks complete. With "cwd": 3 the working folder becomes "3". Under the new lines both members read as empty, just as if they were absent. The reader already reports an incomplete request through error, and I expect its completeness check to pick up these empty values without any change, since it has to handle absent members anyway. A numeric operation_id also becomes empty, and request_id follows it because it is copied from operation_id.

json_string_at already has the behaviour I want: it returns the string at a path, or an empty string when the member is missing or is not a string. I wrap it in a small string_member helper next to member, so the reason for avoiding json_member_text is written down once and the six reads stay short. Changing json_member_text itself would be wrong, because returning compact JSON is its documented behaviour and other readers probably rely on it. A separate error for wrong types would tell the worker little more than the existing incomplete result does. The reply address and the model may be empty, so a null there now means that none was given, instead of passing "null" on as an address or a model name.

Files from our own writer read as before, because member always puts these values in quotes, and a display name that really is the string "null" is still accepted. callback_expected keeps its boolean reader. A test should set each required member to null or a number in turn and expect error to be set. It should also check that a null model reads as empty without an error, and that the quoted name "null" survives.

@@ -25,6 +25,12 @@
 // the closing brace.
 std::string member(const char* name, const std::string& value, bool last = false) {
   return std::string("  \"") + name + "\": \"" + json_escape(value) + (last ? "\"\n" : "\",\n");
+}
+
+// Reads one text member; a member that is no JSON string counts as missing and gives an empty
+// text. json_member_text would give its JSON instead, and a null name would pass as "null".
+std::string string_member(const nlohmann::json& document, const char* name) {
+  return json_string_at(document, {name});
 }
 
 }  // namespace
@@ -78,15 +84,15 @@
     error = "file is not an Antigravity CLI create request: " + path.string();
     return request;
   }
-  operation_id = trim_ascii(json_member_text(*document, "operation_id"));
+  operation_id = trim_ascii(string_member(*document, "operation_id"));
   // The file has no request id member of its own; the operation id fills both places.
   request.request_id = operation_id;
   request.provider = "antigravity_cli";
-  request.requested_name = json_member_text(*document, "display_name");
-  request.initial_message = json_member_text(*document, "initial_message");
-  request.expected_reply_to = json_member_text(*document, "expected_reply_to");
-  request.model = json_member_text(*document, "model");
-  request.cwd = json_member_text(*document, "cwd");
+  request.requested_name = string_member(*document, "display_name");
+  request.initial_message = string_member(*document, "initial_message");
+  request.expected_reply_to = string_member(*document, "expected_reply_to");
+  request.model = string_member(*document, "model");
+  request.cwd = string_member(*document, "cwd");
   request.callback_expected = json_member_bool(*document, "callback_expected", false);
   // The reply address and the model may be empty. An incomplete request keeps the members that
   // were read, including its operation id, while the two failures above leave that id empty.
